The updater step's tests show the script going on after a failed start, but no case covers it going on after an updater that ran and finished immediately. Cover that success path too, including the settling pause and the reconnection, because a script that stalls there leaves the device unattended.

The opening comment promises that the reconnection is armed after the settling pause and that a failed start is shown with its system error code. Only the failure side has a case named for the script going on: FailedStartShowsTheSystemErrorAndTheScriptGoesOn, which uses the missing file "nowhere flash tool.exe". The success side has no such named case, and the comment does not mention it. An updater that exits as soon as it starts is also worth its own case, because the process may already be gone when the step begins to wait for it.

I cover both points with one test. An ungated UpdaterScript ends without waiting for the test, and a script of StepRunUpdater followed by StepSkip goes through Protocol::DriveScript. Calling StepRunUpdater directly would show its return value, but not that the dispatcher moves past the step. A gated updater would need a second thread and would hide the quick exit. Here the whole run can stay on the test's own thread, since nothing has to be released.

With the missing file, the outcome is an error message. With the ungated updater, the new test expects DriveScript(0) to return 1, one recorded pause of 5000 ms, and the window calls SetDeviceControlsEnabled(false), ComboBox1Change and SetSelectorPagesMemoEnabled(true), in that order. No message may be shown, and CurrentCode() must be 0 at the end. If a successful step failed to count as done, the script would probably not get past it, and the last check is there to catch that.

The updater's path contains blanks, so I also check that its recorded arguments are "0\n" and that the decoy did not run. This proves that the chosen file really started and the pause did not follow some other program. The pause is only recorded by the fixture, so the test should not take five real seconds. The opening comment needs to mention the new behaviour; the step itself needs no change.

@@ -1,7 +1,8 @@
 // StepRunUpdater: the updater runs with the port selector, pages and
 // information text locked, the reconnection is armed after the settling
-// pause, a failed start is shown with its system error code, and an engine
-// stop ends the step without touching the window again.
+// pause, also when the updater ends at once, and the script then goes on, a
+// failed start is shown with its system error code, and an engine stop ends
+// the step without touching the window again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,22 @@
   EXPECT_EQ(script.Read("args"), "0\n");
 }
 
+TEST_F(UpdaterStepTest, UpdaterThatEndsAtOnceIsSettledAndTheScriptGoesOn) {
+  UpdaterScript script(/*gated=*/false);
+  Winprocess::SetUpdaterPath(script.path());
+  // Through the dispatcher, with one more step after the updater's.
+  Comand_class::WriteScript({{Comand_class::StepRunUpdater, 0}, {Comand_class::StepSkip, 0}});
+  Comand_class::BeginScript();
+  EXPECT_EQ(Protocol::DriveScript(0), 1);
+  EXPECT_EQ(script.Read("args"), "0\n");
+  EXPECT_FALSE(script.DecoyRan());
+  EXPECT_EQ(Pauses(), std::vector<unsigned>{5000});
+  EXPECT_EQ(ops_.Calls(),
+            (Strings{"SetDeviceControlsEnabled(false)", "ComboBox1Change", "SetSelectorPagesMemoEnabled(true)"}));
+  EXPECT_TRUE(ops_.messages.empty());
+  EXPECT_EQ(Comand_class::CurrentCode(), 0);  // ran on to the end
+}
+
 TEST_F(UpdaterStepTest, FailedStartShowsTheSystemErrorAndTheScriptGoesOn) {
   // Missing from an existing folder (the working folder): code 2 everywhere.
   Winprocess::SetUpdaterPath("nowhere flash tool.exe");
